A control's hint is always shown as one line, however long, so a full sentence of help stretches across the screen and line breaks in the text have no effect. Long hints should wrap at a readable width that suits the monitor's density, unless the tooltip already has a width limit.

TooltipAddHint fills a TOOLINFOA with the control's window and the hint text, then sends TTM_ADDTOOLA. It says nothing about width. A tooltip control starts with a maximum width of -1, which means no limit, and in that state it draws its text on one line and does not honour line breaks. The longer the hint, the wider the window.

The control wraps text by itself once TTM_SETMAXTIPWIDTH gives it a limit, so I prefer that to inserting breaks into the hint strings. Breaking the strings here would need font measurements and a copy of text that is now simply passed through as a pointer, and the breaks would still need the limit to work. TooltipAddHint is a good place for the setting because forms and their pages both register hints through it. The limit is a designed value of 300 pixels at 96 DPI, scaled with ScaleToDpi and WindowDpi(host), as other designed sizes in the kit are.

The limit belongs to the whole tooltip window, not to one tool, so I ask for TTM_GETMAXTIPWIDTH first and set a value only when the answer is -1. A width chosen by the tooltip's owner therefore stays, and repeated calls for further controls do not alter it. The check comes after the existing early return, so a null tooltip or an empty hint still causes no messages. One consequence is that the limit keeps the density of the first registration: if the window later moves to another monitor, hints still wrap, but at the earlier pixel width.

Take a hint whose text is 700 pixels wide at 96 DPI. At present it appears as one 700-pixel line; with the limit it wraps at 300. On a host at 192 DPI the limit is 600. A hint of 120 pixels without line breaks looks the same as before. A single word wider than the limit is not split. A test should pin down that the width reads 300 after a first hint at 96 DPI, and that a width of 200 set beforehand is still 200 afterwards.

@@ -8,8 +8,24 @@
 
 #include <commctrl.h>
 
+#include "Dpi.h"
 #include "Fields.h"
 #include "PopupMenu.h"
+
+namespace {
+
+// The width at which the text of a hint wraps, at 96 DPI.
+constexpr int kHintWidth = 300;
+
+// Lets the tooltip break long hints into lines. Without a maximum width it shows any text on a
+// single line and ignores the line breaks in it.
+void WrapHints(HWND tooltip, HWND host) {
+  // -1 means that no width was set yet; any other value is the choice of the tooltip's owner.
+  if (static_cast<int>(SendMessageA(tooltip, TTM_GETMAXTIPWIDTH, 0, 0)) != -1) return;
+  SendMessageA(tooltip, TTM_SETMAXTIPWIDTH, 0, ScaleToDpi(kHintWidth, WindowDpi(host)));
+}
+
+}  // namespace
 
 TControl& TControlHost::AddControl(TControl* member, std::unique_ptr<TControl> owned, int row, const char* caption,
                                    RECT bounds, unsigned flags, const char* hint, HWND parent) {
@@ -115,6 +131,7 @@
 
 void TooltipAddHint(HWND tooltip, HWND host, HWND control, const char* hint) {
   if (!tooltip || !hint || !*hint || !control) return;
+  WrapHints(tooltip, host);
   TOOLINFOA ti{};
   ti.cbSize = sizeof ti;
   // With TTF_IDISHWND the tool is the control's window itself, and TTF_SUBCLASS lets the tooltip
